WaitForWrites is meant to return how many writes failed in the run, and the bot tools act on any result other than zero. Today the number follows the messages instead. An attempt that misses both its numbered file and the level's best counts twice, a file that was written with a warning counts as a failure, and when the Replays folder turns out to be a link, only the first lost attempt counts. Each saved attempt that could not be fully kept should count exactly once, and a warning should not count. The logged messages should stay as they are.

The number that WaitForWrites returns comes from failedInTheRun, and that counter grows by the number of strings WriteAttempt adds. In Run it is increased by failed.size(), and in the web branch of Push by the growth of failures. So the counter measures how much there is to say, whereas the header promises how many writes failed. These agree only when a failed attempt produces exactly one string.

They disagree in three ways. The first is counting too much: WriteAttempt goes on to the level's best after the numbered file has failed, so one attempt can push two strings. Even the numbered file alone can do that. If unlinkat fails on an old attempt, the loop stops with kept still at the limit, and the next check adds a second string saying that the folder is full.

The second is counting something that did not fail. When ReplaceIn succeeds but returns a warning, the code reports "wrote" and the name, followed by the warning. That goes through the same fail lambda as a real failure, so a file that is safely in place raises the count.

The third is counting too little. When Open finds a link or something other than a folder at the path, it sets folder.off and pushes one message. Later jobs with the same path return false at the first check and push nothing. Staying quiet is sensible, because the message already says that no attempt is recorded in this run, but those attempts are lost and the counter never learns of them.

This matters because both bot tools use the result as a condition, with an if around WaitForWrites. A sweep in which every file was written but one flush gave a warning takes the failure branch there. In the opposite case, a sweep that loses all its attempts to a linked folder gets a count of one, which probably reads as a single stray problem.

The cause is that a vector of strings has to carry two facts: what to log, and whether the attempt was kept. I want these to be separate, so I introduce a small Report with the lines and a failed flag. Its Fail adds a line and sets the flag, while its Warn only adds a line. Both put "Replays: " in front, as the lambda does today, so the lambda is no longer needed and the texts in Open lose their own copy of the prefix.

Returning a bool from WriteAttempt is the obvious alternative. However, the function has several early returns, and some of them are perfectly good outcomes, such as an attempt that was left or one that does not beat the old best. By then the numbered file may already have failed, so every return would have to combine the earlier result with its own. With the flag set at the moment of failure, the returns can stay bare.

I also considered pushing a message for every attempt lost to a linked folder, which would correct that case without a new type. It would fill the log with the same sentence for each attempt, and the other two cases would remain wrong. Instead, Open sets report.failed directly when folder.off is already set for this path, and adds no line.

The unit I count is the attempt, not the file. When the folder cannot be opened, nobody can tell whether the attempt would have replaced the best, so a count of files would be a guess in exactly that case. The attempt is also what Save takes, so the number can be compared with the number of saves. An attempt whose numbered file is missing but whose best was written still counts as failed, since one of its files is not there. An old best that cannot be read or parsed keeps counting too, because the new attempt could not be considered for it.

Take a folder that is a link, and three saved attempts. Under the present lines, the first job pushes one string and failedInTheRun becomes 1. The second and third jobs return from Open with empty vectors, so WaitForWrites returns 1. Under the new lines, the first job calls Fail, and the other two only have the flag set. Add then raises the counter three times and the result is 3, with the same single message in the log.

Now take one won attempt where ReplaceIn fails for both the numbered file and best-4.txt. Today that gives two strings and a count of 2. With the report it gives the same two strings and a count of 1. If both files are instead written and only the numbered one comes back with a warning, today's count is 1 and the new count is 0, while the "wrote" line still reaches the log.

The two places that collect results should not drift apart, so both the web branch of Push and Run hand their report to one private method, Add, which appends the lines and raises the counter at most once. In Run, the call sits in the same locked block that clears busy. A waiting caller therefore cannot find the queue idle before the last job has been counted. The web branch takes no lock now and needs none, as it has no second thread.

Callers can notice only the number. The order and the wording of the messages stay as they are, and taking the failures for logging still leaves the counter alone. The comment above FailedInTheRun says that it counts messages and not attempts, which becomes false, so I turn it round. An existing check that expects an exact count for an attempt with several messages would have to be reconsidered, and I should look for one.

A test should pin down the linked folder first, as it is easy to set up: put a link at the Replays path, save three attempts, and expect the result of WaitForWrites to grow by 3 while one message is logged. Comparing with the count before the saves matters, because the counter runs for the whole process. A second test can place a directory named best-4.txt in the folder and save a won attempt at level 4. The best is then unreadable, the numbered file is still written, and the count should grow by 1. The warning case needs a flush that misbehaves, so it is probably hard to provoke on a real disk.

@@ -41,6 +41,20 @@
 struct Job {
     std::string directory;
     Replay replay;
+};
+
+// What came of one job: the lines to log, and whether the attempt misses a file it should have.
+// The two are kept apart, as a failed attempt can take several lines, or none when an earlier job
+// has told the cause already, and a warning is a line about a file that was written.
+struct Report {
+    std::vector<std::string> lines;
+    bool failed = false;
+
+    void Fail(const std::string& what) {
+        lines.push_back("Replays: " + what);
+        failed = true;
+    }
+    void Warn(const std::string& what) { lines.push_back("Replays: " + what); }
 };
 
 // The digits of an attempt's file name "attempt-N.txt", without leading zeros, or nothing.
@@ -138,10 +152,15 @@
     bool off = false;  // a link or no folder stands there: nothing is recorded in this run
 };
 
-bool Open(Folder& folder, const std::string& path, std::vector<std::string>& failures) {
+bool Open(Folder& folder, const std::string& path, Report& report) {
     // A path already settled is answered without touching the disk. After a failure that may pass,
     // the path is cleared, so the next job tries again.
-    if (folder.path == path && (folder.fd >= 0 || folder.off)) return folder.fd >= 0;
+    if (folder.path == path && folder.fd >= 0) return true;
+    if (folder.path == path && folder.off) {
+        // The job that found this out has told it; this attempt is lost all the same.
+        report.failed = true;
+        return false;
+    }
     if (folder.fd >= 0) ::close(folder.fd);
     folder = {path, -1, false};
     std::error_code code;
@@ -151,7 +170,7 @@
     // EEXIST also comes back for a file or a link of that name; the open below tells those from a
     // real folder.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        failures.push_back(Reason("Replays: cannot create " + path, errno));
+        report.Fail(Reason("cannot create " + path, errno));
         folder.path.clear();
         return false;
     }
@@ -159,9 +178,9 @@
     if (folder.fd >= 0) return true;
     if (errno == ELOOP || errno == ENOTDIR) {
         folder.off = true;
-        failures.push_back("Replays: " + path + " is a link or not a folder; no attempt is recorded in this run");
+        report.Fail(path + " is a link or not a folder; no attempt is recorded in this run");
     } else {
-        failures.push_back(Reason("Replays: cannot open " + path, errno));
+        report.Fail(Reason("cannot open " + path, errno));
         folder.path.clear();
     }
     return false;
@@ -177,25 +196,25 @@
 }
 
 // Writes one attempt, trims the folder to the last attempts and keeps the level's best. Runs on
-// the writer's thread: it reports failures as text instead of logging.
-void WriteAttempt(Folder& folder, const Job& job, std::vector<std::string>& failures) {
-    if (!Open(folder, job.directory, failures)) return;
+// the writer's thread: it fills in the job's report instead of logging.
+void WriteAttempt(Folder& folder, const Job& job, Report& report) {
+    if (!Open(folder, job.directory, report)) return;
     const std::string text = ReplayFile::Write(job.replay);
     // Load and the best's comparison read with the same limit, so a longer file could never be
     // read back.
     if (text.size() > ReplayFile::MAX_BYTES) {
-        failures.push_back("Replays: the attempt at level " + std::to_string(job.replay.level) +
-                           " is too long to keep (" + std::to_string(text.size()) + " bytes)");
+        report.Fail("the attempt at level " + std::to_string(job.replay.level) + " is too long to keep (" +
+                    std::to_string(text.size()) + " bytes)");
         return;
     }
-    auto fail = [&](const std::string& what) { failures.push_back("Replays: " + what); };
 
     Listing listing;
     std::string error;
     // A failure in this part costs only the numbered file; the level's best is still tried below.
+    // The attempt counts as failed even when it becomes the best.
     if (!ListAttempts(folder.fd, listing, error)) {
         // Without the list the next number is not known, and an attempt could be written over.
-        fail(error + "; the attempt at level " + std::to_string(job.replay.level) + " is not recorded");
+        report.Fail(error + "; the attempt at level " + std::to_string(job.replay.level) + " is not recorded");
     } else {
         // Room is made first, so the folder never holds more than its attempts.
         std::size_t kept = listing.files.size();
@@ -206,7 +225,7 @@
             // Stopping here leaves `kept` at the limit or above, so the check below refuses the
             // new file.
             if (::unlinkat(folder.fd, name.c_str(), 0) != 0) {
-                fail(Reason("cannot remove the old attempt " + name, errno));
+                report.Fail(Reason("cannot remove the old attempt " + name, errno));
                 break;
             }
             --kept;
@@ -216,13 +235,13 @@
         // Only ENOENT shows that the name is free; a name that exists and any other error both
         // refuse the write.
         if (kept >= std::size_t(ReplayStore::KEEP_ATTEMPTS))
-            fail("the folder holds " + std::to_string(kept) + " attempts already; this one is not recorded");
+            report.Fail("the folder holds " + std::to_string(kept) + " attempts already; this one is not recorded");
         else if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-            fail(name + " is already there; it is not written over");
+            report.Fail(name + " is already there; it is not written over");
         else if (auto written = AtomicFile::ReplaceIn(folder.fd, name, text); !written.replaced)
-            fail(written.error);
+            report.Fail(written.error);
         else if (!written.warning.empty())
-            fail("wrote " + name + ", but " + written.warning);
+            report.Warn("wrote " + name + ", but " + written.warning);
     }
 
     if (job.replay.outcome == "left") return;
@@ -231,13 +250,13 @@
     // An old best that cannot be read cannot be compared, so it is kept. A missing one passes both
     // checks and the new attempt becomes the best.
     if (old.outcome == AtomicFile::Text::Outcome::Unreadable) {
-        fail("cannot read " + best + " (" + old.error + "); it stays the best");
+        report.Fail("cannot read " + best + " (" + old.error + "); it stays the best");
         return;
     }
     if (old.outcome == AtomicFile::Text::Outcome::Read) {
         auto oldReplay = ReplayFile::Read(old.text, error);
         if (!oldReplay) {
-            fail(best + " is not a replay this game reads (" + error + "); it stays the best");
+            report.Fail(best + " is not a replay this game reads (" + error + "); it stays the best");
             return;
         }
         // Equal attempts keep the older file, as IsBetter is strict.
@@ -245,9 +264,9 @@
     }
     auto written = AtomicFile::ReplaceIn(folder.fd, best, text);
     if (!written.replaced)
-        fail(written.error + "; " + best + " stays as it was");
+        report.Fail(written.error + "; " + best + " stays as it was");
     else if (!written.warning.empty())
-        fail("wrote " + best + ", but " + written.warning);
+        report.Warn("wrote " + best + ", but " + written.warning);
 }
 
 // A queue with one thread behind it. The mutex guards the jobs, the failures with their count, and
@@ -269,9 +288,9 @@
     void Push(Job job) {
 #ifdef __EMSCRIPTEN__
         // No threads on the web; its files live in memory until synced, which is quick.
-        const std::size_t before = failures.size();
-        WriteAttempt(folder, job, failures);
-        failedInTheRun += failures.size() - before;
+        Report report;
+        WriteAttempt(folder, job, report);
+        Add(report);
         PersistentStorage::Commit();
 #else
         std::lock_guard lock(mutex);
@@ -296,14 +315,21 @@
         return std::exchange(failures, {});
     }
 
-    // Counts messages, not attempts: one attempt can add several. Taking the failures does not
-    // reset it.
+    // Counts attempts, not messages: one that misses a file counts once, however many lines tell
+    // of it, and a warning does not count. Taking the failures does not reset it.
     std::size_t FailedInTheRun() {
         std::lock_guard lock(mutex);
         return failedInTheRun;
     }
 
 private:
+    // Takes over what one job reports. Called with the mutex held, except on the web, where there
+    // is no other thread.
+    void Add(const Report& report) {
+        failures.insert(failures.end(), report.lines.begin(), report.lines.end());
+        if (report.failed) ++failedInTheRun;
+    }
+
     void Run() {
         for (;;) {
             Job job;
@@ -317,12 +343,11 @@
             }
             // Collected apart from the shared list, so the lock is not held during disk work and
             // Push does not wait for it.
-            std::vector<std::string> failed;
-            WriteAttempt(folder, job, failed);
+            Report report;
+            WriteAttempt(folder, job, report);
             {
                 std::lock_guard lock(mutex);
-                failures.insert(failures.end(), failed.begin(), failed.end());
-                failedInTheRun += failed.size();
+                Add(report);
                 busy = false;
             }
             idle.notify_all();
